Painting a row of the layer list repeats itself. The centring arithmetic is written out separately for the thumbnail, the folder icon, the Ctrl hover box and the mask. DrawPicture tests the layer's pixel format three times, and the shift from row to mouse coordinates is spelled out for each of the three hit rectangles. A change to one copy can easily miss the others, and then a picture and its click area drift apart. Give each of these calculations one home and keep the format decisions together. Painted pixels and hit rectangles must stay exactly as they are.

I start with where a picture sits in a row. The Ctrl hover box, the folder icon and the thumbnail each compute PictureX() plus half the row height minus half the picture's width, and then half the row height minus half the picture's height. DrawMask computes the same thing with MaskShift() added to the x position. That makes four copies of one rule, and nothing in the code ties them together.

The second repetition is the layer's format. DrawPicture first runs through mono, 16-bit, 64-bit and 32-bit to choose which thumbnail to measure. It then runs through the formats again to blend a masking layer, and a third time to blend an ordinary one. The three chains look alike but are not equal, and the differences are easy to overlook among so many similar calls.

The third repetition is the step from row coordinates to mouse coordinates. thumbRect, maskRect and linkRect each add row.x to the x position, and row.y plus drawY to the y position. The reason for the offset is explained only at thumbRect, so a reader who starts at the mask or the link marker gets the formula without the explanation.

The risk is a change that reaches only some of the copies. If somebody moves the thumbnail by a pixel and forgets the Ctrl box, the hover effect no longer covers the picture. If somebody alters the offset for one hit rectangle and not for the others, clicks on the thumbnail and on the mask follow different rules. Both mistakes compile and are hard to spot in review.

For the position I want one function that takes the width, the height and an optional shift to the right, and returns the rectangle in row coordinates. The thumbnail, the folder icon and the Ctrl box use it without a shift, and the mask passes MaskShift(). I return a TRect because m_pictureRect needs all four values anyway, so DrawPicture can store the result directly and read px, py, w and h back from it.

Two differences between the blending chains have to survive. A masking layer with 64-bit pixels has no branch in the first chain, so it shows its black or white ground with nothing blended over it. A masking layer with a 32-bit thumbnail switches the operation to kOpPaintBySourceAlpha, while an ordinary one keeps kOpNormalLocked. Both look intentional, or at least they are what users see today, so I write them as explicit conditions inside the branches for those two formats.

With those conditions inside a single blending function, DrawPicture only has to choose the ground and the colour. For a masking layer of type 1 that is a black ground with white, and for other masking types a white ground with black. An ordinary layer gets the checkerboard and layer.GetColor(). The blend context is then created in the function that uses it, and DrawPicture no longer needs the mono and uses32 flags.

The order of the format tests still appears twice, once to find the thumbnail for measuring and once to blend it. I considered a template that visits the thumbnail with a callable, which would leave one chain. But each format has its own blit function under its own name, so that would also need a set of overloads just to reach them. Two short functions next to each other are easier to read and to keep in step than that machinery.

I also considered private members of CLayerListPainter. They would need declarations in the header, and the work does not call for that. PictureX(), MaskShift() and RowHeight() are public static members, and the layer and the row are passed in by reference. Free functions in the anonymous namespace, beside ListBlit and ListBlitClipMark, are therefore enough. The hit rectangle function takes drawY as an argument because that value belongs to the painter object.

As an example, suppose PictureX() gives 27, RowHeight() gives 40 and the thumbnail is 36 by 24. The present lines compute px as 27 + 20 - 18, which is 29, and py as 20 - 12, which is 8. The new function works with half set to 20 and returns {29, 8, 36, 24}. If MaskShift() gives 52, a mask of the same size starts at x = 81 under both versions. Each halving is still done separately on integers, so odd sizes also round as they do now.

Continuing with that thumbnail, let the hovered row have x = 20 and y = 80, with drawY at 0. The present line sets thumbRect to {49, 88, 36, 24}. The new function gets {29, 8, 36, 24} and adds the same offsets, so the result is identical. The link marker goes through it too, with its own corner and side, and so the explanation of the offset covers the three rectangles from one comment.

A second example is a 64-bit masking layer of type 1. Today the rectangle is filled black, none of the three tests in the masking chain matches, and only the frame follows. In the new code the rectangle is filled black, the blending function reaches the 64-bit branch, finds that the layer is masking and draws nothing. If the same layer is not masking, its 64-bit thumbnail is blended over the checkerboard, as it is today.

The case without a thumbnail needs care. The pointer is then null and the picture is 0 by 0, but m_pictureRect is still set before the early return, because DrawMask derives the link marker's position from it. I keep that order. The early return also means that the blending function only runs when a thumbnail was found, so its last branch can treat any remaining format as 32-bit, just as the ordinary chain does now.

No caller has to change, since no signature or public name is touched. A test should paint a row for each format, masking and not, and compare the buffer with one painted before the change. The 64-bit masking layer and a masking layer with a 32-bit thumbnail matter most there. It should also pin thumbRect, maskRect and linkRect for a hovered, indented row with a non-zero drawY, because a lost offset would show up in exactly those values.

@@ -73,6 +73,55 @@
 void ListBlitClipMark(koru::CImage32& dst, int x, int y, const koru::CImage32& icon, bool dark)
 {
     ListBlit(dst, x, y, icon, dark ? kOpAddLocked : kOpMulLocked, 255);
+}
+
+// Where a picture of w by h pixels lies in a row image: centred in the picture area, or moved to
+// the right by shift, as the mask is.
+TRect ListPictureRect(int w, int h, int shift = 0)
+{
+    const int half = CLayerListPainter::RowHeight() / 2;
+    return TRect{CLayerListPainter::PictureX() + half + shift - w / 2, half - h / 2, w, h};
+}
+
+// Pictures are drawn relative to the row image. Adding the row's place and drawY, the offset at
+// which the buffer is shown, makes a rectangle comparable with mouse positions.
+TRect ListHitRect(const TRect& r, const TLayerRow& row, int drawY)
+{
+    return TRect{r.x + row.x, r.y + row.y + drawY, r.w, r.h};
+}
+
+// The thumbnail in the format of the layer's pixels, or null for a layer that matches none.
+const koru::CImageBase* ListThumbnail(const CLayer& layer)
+{
+    if (layer.IsMonoLayer())
+        return &layer.GetThumb8();
+    if (layer.Is16bpp())
+        return &layer.GetThumb16();
+    if (layer.Is64bpp())
+        return &layer.GetThumb64();
+    if (layer.UsesImage32() || layer.IsVector())
+        return &layer.GetThumb32();
+    return nullptr;
+}
+
+// Blends the thumbnail that ListThumbnail found over the ground already painted at r.
+void ListBlitThumbnail(koru::CImage32& dst, const TRect& r, const CLayer& layer, uint32_t colour)
+{
+    TBlendContext32 ctx = InitBlendParams32(kOpNormalLocked);
+    ctx.colour = colour;
+    if (layer.IsMonoLayer()) {
+        BltRectImage8ToImage32(&ctx, dst, r.x, r.y, layer.GetThumb8(), 0, 0, r.w, r.h);
+    } else if (layer.Is16bpp()) {
+        BltRectImage16ToImage32(&ctx, dst, r.x, r.y, layer.GetThumb16(), 0, 0, r.w, r.h);
+    } else if (layer.Is64bpp()) {
+        // A masking layer of this format shows its ground alone.
+        if (!layer.IsMasking())
+            BltRectImage64ToImage32(&ctx, dst, r.x, r.y, layer.GetThumb64(), 0, 0, r.w, r.h);
+    } else {
+        if (layer.IsMasking())
+            ctx.op = kOpPaintBySourceAlpha;
+        BltRectImage32ToImage32(&ctx, dst, r.x, r.y, layer.GetThumb32(), 0, 0, r.w, r.h);
+    }
 }
 
 }  // namespace
@@ -532,12 +581,11 @@
     // 4-6. Picture, Ctrl hover, mask.
     DrawPicture(image, row, *layer, hovered);
     if (hovered && ctrlHoverRow == row.position) {
-        const int fw = m_folderClosedIcon.Width(), fh = m_folderClosedIcon.Height();
         // The box has the closed folder icon's size for ordinary layers as well. Its colour shows
         // whether a press would replace the pixel selection or, with Shift, add to it.
-        const int bx = PictureX() + H / 2 - fw / 2, by = H / 2 - fh / 2;
-        image.BlendRect(bx, by, fw, fh, kListWhite, 128);
-        DrawRectFrame(image, bx, by, fw, fh, m_keys.shift ? 0xfff05050u : kListAccent, 255, 2);
+        const TRect box = ListPictureRect(m_folderClosedIcon.Width(), m_folderClosedIcon.Height());
+        image.BlendRect(box.x, box.y, box.w, box.h, kListWhite, 128);
+        DrawRectFrame(image, box.x, box.y, box.w, box.h, m_keys.shift ? 0xfff05050u : kListAccent, 255, 2);
     }
     // Must follow DrawPicture, because the link marker is placed from m_pictureRect.
     if (layer->HasMask())
@@ -560,65 +608,34 @@
 
 void CLayerListPainter::DrawPicture(koru::CImage32& image, const TLayerRow& row, const CLayer& layer, bool hovered)
 {
-    const int H = RowHeight();
-    const int A = PictureX();
     if (layer.IsFolder()) {
         const koru::CImage32& icon = layer.IsFolderOpen() ? m_folderOpenIcon : m_folderClosedIcon;
-        const int px = A + H / 2 - icon.Width() / 2, py = H / 2 - icon.Height() / 2;
         // The rectangle is recorded for DrawMask, but thumbRect stays empty for a folder;
         // MousePress has its own case for folder masks.
-        m_pictureRect = TRect{px, py, icon.Width(), icon.Height()};
-        ListBlit(image, px, py, icon, kOpColourKey, hovered && m_hoverZone == 3 ? 196 : 255, kListColourKey);
+        m_pictureRect = ListPictureRect(icon.Width(), icon.Height());
+        ListBlit(image, m_pictureRect.x, m_pictureRect.y, icon, kOpColourKey,
+                 hovered && m_hoverZone == 3 ? 196 : 255, kListColourKey);
         return;
     }
-    const bool mono = layer.IsMonoLayer();
-    const bool uses32 = layer.UsesImage32() || layer.IsVector();
-    // The thumbnail's format follows the layer's. A layer that matches none keeps a null pointer
-    // and a 0 by 0 picture.
-    const koru::CImageBase* thumb = nullptr;
-    if (mono)
-        thumb = &layer.GetThumb8();
-    else if (layer.Is16bpp())
-        thumb = &layer.GetThumb16();
-    else if (layer.Is64bpp())
-        thumb = &layer.GetThumb64();
-    else if (uses32)
-        thumb = &layer.GetThumb32();
-    const int w = thumb ? thumb->Width() : 0, h = thumb ? thumb->Height() : 0;
-    const int px = A + H / 2 - w / 2, py = H / 2 - h / 2;
-    // Set before the empty test below, since DrawMask needs the position even when there is no
-    // picture.
-    m_pictureRect = TRect{px, py, w, h};
+    // A layer without a thumbnail gets a 0 by 0 picture. The rectangle is set before the empty test
+    // below, since DrawMask needs the position even when there is no picture.
+    const koru::CImageBase* thumb = ListThumbnail(layer);
+    m_pictureRect = ListPictureRect(thumb ? thumb->Width() : 0, thumb ? thumb->Height() : 0);
+    const int px = m_pictureRect.x, py = m_pictureRect.y;
+    const int w = m_pictureRect.w, h = m_pictureRect.h;
     if (w <= 0 || h <= 0)
         return;
-    TBlendContext32 ctx = InitBlendParams32(kOpNormalLocked);
     if (layer.IsMasking()) {
         const bool stencil = layer.GetMaskingType() == 1;
         // A masking layer appears as a two-tone picture: type 1 is white on black, the others
         // black on white. The layer's own colour is not used.
         image.FillRect(px, py, w, h, stencil ? kListBlack : kListWhite);
-        ctx.colour = stencil ? kListWhite : kListBlack;
-        if (mono) {
-            BltRectImage8ToImage32(&ctx, image, px, py, layer.GetThumb8(), 0, 0, w, h);
-        } else if (layer.Is16bpp()) {
-            BltRectImage16ToImage32(&ctx, image, px, py, layer.GetThumb16(), 0, 0, w, h);
-        } else if (uses32) {
-            ctx.op = kOpPaintBySourceAlpha;
-            BltRectImage32ToImage32(&ctx, image, px, py, layer.GetThumb32(), 0, 0, w, h);
-        }
+        ListBlitThumbnail(image, m_pictureRect, layer, stencil ? kListWhite : kListBlack);
     } else {
         image.FillCheckerboardRect(px, py, w, h, kListWhite, 0xffe0e0e0u, ScaleByDpiStep(8), px, py);
         // Thumbnails without colours of their own are painted in the layer's colour over the
         // checkerboard.
-        ctx.colour = layer.GetColor();
-        if (mono)
-            BltRectImage8ToImage32(&ctx, image, px, py, layer.GetThumb8(), 0, 0, w, h);
-        else if (layer.Is16bpp())
-            BltRectImage16ToImage32(&ctx, image, px, py, layer.GetThumb16(), 0, 0, w, h);
-        else if (layer.Is64bpp())
-            BltRectImage64ToImage32(&ctx, image, px, py, layer.GetThumb64(), 0, 0, w, h);
-        else
-            BltRectImage32ToImage32(&ctx, image, px, py, layer.GetThumb32(), 0, 0, w, h);
+        ListBlitThumbnail(image, m_pictureRect, layer, layer.GetColor());
     }
     DrawFrameScaled(image, px, py, w, h, 0, kListBlack, 128);
     // The double frame shows which of the two pictures receives edits, so it appears only when
@@ -627,10 +644,8 @@
         DrawFrameScaled(image, px, py, w, h, 1, kListWhite, 255);
         DrawFrameScaled(image, px, py, w, h, 2, kListGrey, 255);
     }
-    // The picture was drawn relative to the row image. Adding the row's place and drawY, the
-    // offset at which the buffer is shown, makes the rectangle comparable with mouse positions.
     if (hovered)
-        thumbRect = TRect{px + row.x, py + row.y + drawY, w, h};
+        thumbRect = ListHitRect(m_pictureRect, row, drawY);
 }
 
 void CLayerListPainter::DrawMask(koru::CImage32& image, const TLayerRow& row, const CLayer& layer, bool hovered)
@@ -638,9 +653,9 @@
     // Used without a null test: PaintRow calls this only for a layer that has a mask.
     const CLayerMask* mask = layer.GetMask();
     const koru::CImage16& thumb = mask->GetThumbnail();
-    const int H = RowHeight();
     const int w = thumb.Width(), h = thumb.Height();
-    const int mx = PictureX() + H / 2 + MaskShift() - w / 2, my = H / 2 - h / 2;
+    const TRect place = ListPictureRect(w, h, MaskShift());
+    const int mx = place.x, my = place.y;
     if (w > 0 && h > 0) {
         // The white ground shows through wherever the 16-bit thumbnail puts no black.
         image.FillRect(mx, my, w, h, kListWhite);
@@ -658,7 +673,7 @@
             DrawFrameScaled(image, mx, my, w, h, 1, kListWhite, 255);
         }
         if (hovered)
-            maskRect = TRect{mx + row.x, my + row.y + drawY, w, h};
+            maskRect = ListHitRect(place, row, drawY);
     }
     // The link marker halfway between the two pictures.
     const int side = S(10);
@@ -673,7 +688,7 @@
     if (layer.GetProps().maskLink)
         image.FillRect(lx + 1, ly + 1, side - 2, side - 2, 0xff404040u);
     if (hovered)
-        linkRect = TRect{lx + row.x, ly + row.y + drawY, side, side};
+        linkRect = ListHitRect(TRect{lx, ly, side, side}, row, drawY);
 }
 
 void CLayerListPainter::DrawMarks(koru::CImageViewWin32& image, const TLayerRow& row, const CLayer& layer,
